The LEDWidget tests repeat themselves. Both test functions build, size and render the widget on their own, and the roundness test checks its inside and outside points with two loops that differ only in the expected colour and one word of the message. The white background is also spelled out separately where the image is filled and where it is checked. Please remove this duplication so that a new case or a change to the setup is made in one place. Keep every sampled point and expected colour, and let a failure still give the first wrong point and what was expected there.

Both test functions follow the same sequence today. Each one creates a LEDWidget, calls resize, and passes the widget to snapshot, which paints it onto a white image. colourFollowsState additionally replays a list of setActive calls between the resize and the snapshot. The only real inputs are a size and a list of states, yet each test body spells out the construction itself. snapshot is the natural home for that setup, because neither test needs the widget once the image exists.

The second repetition is in discStaysRound. One loop goes over the inside points and compares each pixel with green, and another goes over the outside points and compares each pixel with QColor(Qt::white). Both build the same message with QString and two arg calls, ending in "not green" or "not background". Anyone who wants to change the message or the way a point is checked has to do it twice and keep the two versions aligned.

The third repetition is the background colour. snapshot fills the image with Qt::white, and the tests compare against QColor(Qt::white) in two further places. These values belong together: if the fill changed and a comparison did not, the outside checks would fail for a reason that has nothing to do with the widget. The file already has red and green as named constants, so a background constant next to them fits its style and makes the link explicit.

I will let snapshot take a QSize and a QList<bool> of states, with an empty list as the default. It creates the widget, resizes it, applies the states in order and then renders exactly as it does now. The order of resize before setActive stays as colourFollowsState has it. The image is still created from led.size(), so it follows the widget's actual size and not merely the requested one. Returning the image after the local widget is destroyed is safe, because the QImage owns its pixels.

For the points, I will add a function that goes through a list and returns a description of the first point whose colour differs from the expected one, or an empty string if there is none. It has to return a value and leave the assertion to the test function. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with the outside points after an inside failure. Comparing the returned string with an empty QString in the test body keeps the early exit where it belongs.

Take the 300 by 200 row and suppose that pixel (84, 50) came out white. Under the present lines, the inside loop accepts (155, 16) and (155, 194), then fails at (84, 50) with "(84, 50) not green". With the helper, the same two points are accepted, the string "(84, 50) not green" is returned, and QCOMPARE fails with that string as the actual value. The text framing the message changes from the QVERIFY2 form to the QCOMPARE form, but the point and the expectation remain readable.

For the state test, take the row with the states true and false. Today the body resizes the widget to 205 by 205, calls setActive(true) and setActive(false), and expects green at (107, 25) and (107, 190). After the change, snapshot receives QSize(205, 205) and the same list, and makes the same calls in the same order. An empty list makes no setActive call at all, so the fresh widget row still tests the widget's initial state, and so does every row of discStaysRound.

I do not want to route the three pixel checks in colourFollowsState through the new function. They are single QCOMPARE calls on colours, and a failure there prints the actual and the expected colour, which is more useful than a bare coordinate when the colour itself is under test. Only the white literal in the last of them changes to the named constant.

Another option would be to drop the point lists and compute the samples from the widget size inside the test. That would shorten the data function further, but it would move the geometry into code that could share a mistake with the widget's own painting, and it would change which pixels are checked. The literal points are the expectation here, so they stay exactly as written.

The type QList<QPoint> does appear in both column declarations, in all the rows and in both fetches, where it hides the coordinates. An alias named Points makes those lines easier to read. An alias is the same type to the compiler, so addColumn and QFETCH resolve to the same metatype, and the braced coordinate lists initialise it in the same way.

No new row is needed, since the existing ones already exercise both helpers: rows with and without states go through snapshot, and both the inside and outside lists go through the point check. What I have to verify by reading is that every coordinate survives unchanged, that inside is still paired with green and outside with the background, and that the inside list is still checked first. The header needs no change, because the tests use only the constructor, setActive and the inherited QWidget functions, as they do now.

@@ -6,13 +6,32 @@
 namespace {
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
+const QColor background(Qt::white);
 
-QImage snapshot(LEDWidget& led)
+using Points = QList<QPoint>;
+
+// Renders a widget of the given size on the background, after one setActive() call per state.
+QImage snapshot(const QSize& size, const QList<bool>& states = {})
 {
+    LEDWidget led;
+    led.resize(size);
+    for (bool state : states)
+        led.setActive(state);
+
     QImage image(led.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Describes the first point that does not have the expected colour; empty if all of them do.
+QString firstMismatch(const QImage& image, const Points& points, const QColor& expected, const QString& name)
+{
+    for (const QPoint& p : points) {
+        if (image.pixelColor(p) != expected)
+            return QString("(%1, %2) not %3").arg(p.x()).arg(p.y()).arg(name);
+    }
+    return QString();
 }
 }
 
@@ -41,17 +60,12 @@
 {
     QFETCH(QList<bool>, states);
     QFETCH(QColor, fill);
-    LEDWidget led;
-    led.resize(205, 205);
-    for (bool state : states)
-        led.setActive(state);
-
-    const QImage image = snapshot(led);
+    const QImage image = snapshot(QSize(205, 205), states);
 
     // Inside the disc, above and below the three lines of text (centre at 107, 107).
     QCOMPARE(image.pixelColor(107, 25), fill);
     QCOMPARE(image.pixelColor(107, 190), fill);
-    QCOMPARE(image.pixelColor(4, 4), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(4, 4), background);
 }
 
 // Points sampled in text-free rows a few pixels either side of the disc's edge,
@@ -59,40 +73,34 @@
 void tst_LEDWidget::discStaysRound_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QList<QPoint>>("inside");
-    QTest::addColumn<QList<QPoint>>("outside");
+    QTest::addColumn<Points>("inside");
+    QTest::addColumn<Points>("outside");
     // Origin (102, 102), scale 1: the disc covers 12 .. 202 around centre (107, 107);
     // along pixel row 50 (centre y 50.5) it spans x 30.6 .. 183.4.
     QTest::newRow("205 square") << QSize(205, 205)
-                                << QList<QPoint>{{107, 15}, {107, 199}, {35, 50}, {179, 50}}
-                                << QList<QPoint>{{107, 9}, {26, 50}, {188, 50}, {8, 8}};
+                                << Points{{107, 15}, {107, 199}, {35, 50}, {179, 50}}
+                                << Points{{107, 9}, {26, 50}, {188, 50}, {8, 8}};
     // Origin (150, 100), scale 200 / 205: centre (154.9, 104.9), radius 92.7;
     // along pixel row 50 the disc spans x 79.8 .. 229.9.
     QTest::newRow("300 x 200 moves, not stretches")
-        << QSize(300, 200) << QList<QPoint>{{155, 16}, {155, 194}, {84, 50}, {226, 50}}
-        << QList<QPoint>{{155, 9}, {76, 50}, {234, 50}, {40, 105}, {270, 105}};
+        << QSize(300, 200) << Points{{155, 16}, {155, 194}, {84, 50}, {226, 50}}
+        << Points{{155, 9}, {76, 50}, {234, 50}, {40, 105}, {270, 105}};
     // Origin still (150, 100), scale 201 / 205: centre (154.9, 104.9), radius 93.1;
     // along pixel row 50 the disc spans x 79.3 .. 230.5.
     QTest::newRow("301 x 201 keeps the origin")
-        << QSize(301, 201) << QList<QPoint>{{155, 15}, {155, 195}, {84, 50}, {226, 50}}
-        << QList<QPoint>{{155, 8}, {75, 50}, {235, 50}};
+        << QSize(301, 201) << Points{{155, 15}, {155, 195}, {84, 50}, {226, 50}}
+        << Points{{155, 8}, {75, 50}, {235, 50}};
 }
 
 void tst_LEDWidget::discStaysRound()
 {
     QFETCH(QSize, size);
-    QFETCH(QList<QPoint>, inside);
-    QFETCH(QList<QPoint>, outside);
-    LEDWidget led;
-    led.resize(size);
+    QFETCH(Points, inside);
+    QFETCH(Points, outside);
+    const QImage image = snapshot(size);
 
-    const QImage image = snapshot(led);
-
-    for (const QPoint& p : inside)
-        QVERIFY2(image.pixelColor(p) == green, qPrintable(QString("(%1, %2) not green").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : outside)
-        QVERIFY2(image.pixelColor(p) == QColor(Qt::white),
-                 qPrintable(QString("(%1, %2) not background").arg(p.x()).arg(p.y())));
+    QCOMPARE(firstMismatch(image, inside, green, "green"), QString());
+    QCOMPARE(firstMismatch(image, outside, background, "background"), QString());
 }
 
 QTEST_MAIN(tst_LEDWidget)
